When an exception is thrown while a progressive pass traces its rays, the pass does not always fail cleanly. If storing traced samples throws on the render thread that runs beside the workers, the workers can wait forever for samples that never reach the logs. If a ray left queued by a failed run throws again during cleanup, the whole process ends. The log stops at "Ray tracing..." with no hint of the cause. Such a pass should stop promptly, hand its exception to the caller, and log which step failed first and why.

The pass has three kinds of work inside one parallel loop: tracing runs, copying the traced runs to the sample logs, and attaching the samples to pixels band by band. The attach tasks sit at the end of the loop and call WaitForCopies, which returns when copiedAll_ is set or when failed_ is set. So any step that can stop the copies from finishing has to set failed_. I check each throwing step against that rule.

A throw inside traceRun is covered, because the handler in traceOrAttach calls RunFailed before it rethrows. The final records.RunTraced(r) is part of traceRun, so a throw from copying on a worker is covered too. On the render thread, store_.MapAhead has its own handler that calls RunFailed. The call right after it, records.LetCopy(), has none.

That gap matters because LetCopy is a real copy step. With a placer the render thread holds the copying from the start, and by the time it lets go several runs may already be traced. LetCopy then probably appends all of them to the logs, and an append can need memory. If it throws std::bad_alloc there, failed_ stays false, and copiedAll_ probably stays false as well, since the copying was never finished or released.

Take that case with concrete values. Today, LetCopy throws std::bad_alloc, failed_ is false and copiedAll_ is false, so every worker that reaches an attach task keeps looping in WaitForCopies. The loop cannot finish, so the caller probably never receives the exception and the render hangs. With LetCopy inside the same try block as MapAhead, failed_ becomes true, the waiting workers get false and skip the attach, and the std::bad_alloc can travel out as a MapAhead failure already does.

The second weakness is in ~SampleTracer. It calls FinishAll for every worker, which traces whatever rays are still queued. After a normal loop there are none, because traceRun calls tracer.EndPacket() at the end of each run. Rays are left only when a run threw part way, so this tracing happens while the loop's exception is unwinding the stack.

A destructor is noexcept by default, so a second exception from FinishAll calls std::terminate. That is not far-fetched: whatever made one ray throw, such as a memory shortage, can easily make the next one throw. The caller that would have handled the first exception then loses the whole process.

I consider dropping the queued rays instead of tracing them in the destructor. That would leave the ray builders to be destroyed with rays still in them, and whether they tolerate this has to be checked in their own code. Keeping FinishAll and catching what it throws preserves today's behaviour whenever the second trace succeeds, and it changes only the case that ends the process now. The catch goes inside the loop over the workers, so one failing worker does not stop the others from finishing theirs.

Swallowing an exception needs a justification, and here it is that nothing is lost. The destructor meets queued rays only when the loop has already failed, so an earlier exception is on its way to the caller. The comment on the destructor should say so, because an empty handler looks careless without it.

The third weakness is the log. A pass writes "Ray tracing..." and then "Ray tracing... done", but a failure writes nothing. The handler around the loop removes the appended samples and rethrows, and by then nobody can tell whether tracing, mapping or storing failed. I want one line that names the step and carries the text of the exception.

For that, RunFailed becomes StepFailed and takes a step description. It uses an atomic exchange on failed_ so that only the first failure is kept, together with std::current_exception(). Keeping the exception beside the step matters: if two workers throw, the one the loop rethrows may not belong to the first failed step, and the line would pair a step with someone else's reason. The description is a plain string literal, so recording a std::bad_alloc needs no string of its own.

The traceOrAttach lambda then keeps a local step variable that moves from tracing to storing, which means records.RunTraced has to leave traceRun and be called by the lambda. The attach branch goes under the same handler with a description of its own. For example, if a shader throws std::runtime_error("bad texture") during a run, the log today shows only "Ray tracing...". Afterwards it also shows "Ray tracing... failed while tracing the rays: bad texture", and the caller still gets an exception through the unchanged throw.

Once a step has failed, the rest of the tracing is wasted, because the handler takes the pass's samples out of the logs anyway. Today the lambda never looks at failed_ before it starts a run, so stopping early depends on the parallel loop alone. Checking HasFailed first makes the remaining runs return at once. Skipped runs never get their positions made by a worker, but the placer probably makes them all when it is destroyed, so the batch can still wait for another attempt; that has to be confirmed.

There are a few edge cases to settle. If the loop itself throws without any step having failed, no exception is stored, so LogFailure rethrows the one being handled and uses the default description. Something thrown that is not a std::exception gets a fixed text. LogFailure catches what it rethrows, so the outer throw afterwards still refers to the loop's exception. The step and the stored exception are read only after the loop has ended, so they need no atomics of their own.

The tests already expect GenerateRandomProgressiveRays to throw in one case, and that has to stay as it is. A new test would best make every ray throw, so that the rays queued in the destructor throw again, and check that the exception arrives and the process survives. A second one would make the append fail during LetCopy and check that the call returns at all, though it needs a way to make an allocation fail at that moment.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
@@ -135,9 +136,32 @@
         traced_[r].store(1);
         Copy();
     }
-    // By a worker whose run failed: nobody waits for the runs to be copied any more.
-    void RunFailed() { failed_.store(true); }
-    // Waits until every run is copied to the logs, and answers true, or until a run failed.
+    // In the handler of the thread that a step of the pass threw on: nobody waits for the runs
+    // to be copied any more, and no further run is traced. The first step to fail is kept with
+    // its exception (LogFailure); the text must outlive the pass.
+    void StepFailed(const char* step) {
+        if (failed_.exchange(true))
+            return;
+        failedStep_ = step;
+        failure_ = std::current_exception();
+    }
+    bool HasFailed() const { return failed_.load(std::memory_order_relaxed); }
+    // On the render thread, in the handler of the pass's loop: which step failed first, and why.
+    void LogFailure() const {
+        try {
+            if (failure_)
+                std::rethrow_exception(failure_);
+            // No step failed: the loop itself threw what is being handled.
+            throw;
+        } catch (const std::exception& e) {
+            Logstream::Out() << "Ray tracing... failed while " << failedStep_ << ": " << e.what()
+                             << std::endl;
+        } catch (...) {
+            Logstream::Out() << "Ray tracing... failed while " << failedStep_
+                             << ": unknown exception" << std::endl;
+        }
+    }
+    // Waits until every run is copied to the logs, and answers true, or until a step failed.
     bool WaitForCopies() const {
         while (!copiedAll_.load(std::memory_order_acquire))
             if (failed_.load(std::memory_order_relaxed))
@@ -207,6 +231,9 @@
     std::atomic<bool> copying_;
     std::atomic<bool> copiedAll_{false};
     std::atomic<bool> failed_{false};
+    // Written by the thread that set failed_ first, read once the loop has ended.
+    const char* failedStep_ = "running the workers";
+    std::exception_ptr failure_;
     // Runs copied so far; only the copying thread reads or writes it.
     std::uint64_t copied_ = 0;
 };
@@ -316,10 +343,15 @@
             threads.push_back(std::make_unique<ThreadContext>(prototype, passRecords));
     }
     // On the render thread after the loop: the rays still queued are traced alone and their
-    // roots finished.
+    // roots finished. Every run ends with its queue empty, so there are such rays only where a
+    // run threw. That exception is on its way to the caller, and a second one leaving here would
+    // end the process: it is dropped.
     ~SampleTracer() {
         for (auto& thread : threads) {
-            thread->FinishAll();
+            try {
+                thread->FinishAll();
+            } catch (...) {
+            }
             thread->records.dropped += thread->dropped;
         }
     }
@@ -645,24 +677,28 @@
                     tracer.EndPacket();
             }
             tracer.EndPacket();
-            records.RunTraced(r);
         };
         // The loop's last tasks attach the pass's samples, a band each, once every run is in
         // the logs: the workers that run out of runs wait for the last ones there. A loop of
         // their own after the pass had been one more wake-up of the team in every pass
         // (RenderBench, AdaptiveHeadless/16: 25 of some 120 loops a render).
         const auto traceOrAttach = [&](unsigned long task) {
-            if (task >= runs.Count()) {
-                if (records.WaitForCopies()) {
+            const char* step = "tracing the rays";
+            try {
+                if (task < runs.Count()) {
+                    // A failed pass keeps no sample: what is left of it is not traced.
+                    if (records.HasFailed())
+                        return;
+                    traceRun(task);
+                    step = "storing the traced samples";
+                    records.RunTraced(task);
+                } else if (records.WaitForCopies()) {
+                    step = "attaching the samples to their pixels";
                     const std::size_t band = std::size_t(task - runs.Count());
                     AttachBand(*attach, band, records.firstNew[band]);
                 }
-                return;
-            }
-            try {
-                traceRun(task);
             } catch (...) {
-                records.RunFailed();
+                records.StepFailed(step);
                 throw;
             }
         };
@@ -671,13 +707,17 @@
             if (placer)
                 ParallelForDynamicBeside(0, tasks, traceOrAttach, [&] {
                     // The pages of the log chunks the pass's copies will take, before any copy.
+                    // Where the mapping or the copying throws, the workers waiting for the
+                    // copies must hear of it, or they would wait for ever.
+                    const char* step = "mapping the pages of the sample logs";
                     try {
                         store_.MapAhead(placer->BandCounts(store_));
+                        step = "storing the traced samples";
+                        records.LetCopy();
                     } catch (...) {
-                        records.RunFailed();
+                        records.StepFailed(step);
                         throw;
                     }
-                    records.LetCopy();
                     // Short of memory, the map makes them and fails the render as before: a
                     // throw here would come after the pixels took the pass's samples.
                     try {
@@ -690,6 +730,7 @@
         } catch (...) {
             // The pixels never took them.
             records.Unappend();
+            records.LogFailure();
             throw;
         }
         Logstream::Out() << "Ray tracing... done" << std::endl;
